The recording decoder tests mostly compare lengths, so wrong sample bytes could pass. Raw output is checked only for its size, and no test shows that junk, a corrupt packet or a cut-off packet leaves the good samples unchanged. write_wav_header is not tested directly, neither for other rates and channel counts nor for failure. Two byte-string inputs also claim more bytes than their literals hold, and the supposed WAV input has a garbled header. Please compare the decoded bytes and every header field in these cases, and make both inputs exactly what they claim to be.

The weakness here is the difference between the right amount of output and the right output. For the raw file the present check is that its size equals 4 * frameBytes, and for upper.WAV it is the first four bytes plus the size. With 160 samples per frame and two bytes per sample, four frames are 1280 bytes. A decoder that wrote 1280 zero bytes to samples.raw would satisfy that expectation just as well as one that wrote the tone.

The raw case has an obvious reference. The same packets are decoded twice in one test, once to a name ending in WAV and once to samples.raw, and the decoder is documented to keep no state between calls. So the raw file must equal the WAV file without its 44-byte header. I keep both size checks and compare raw with wav.mid(44). For two packets this means a WAV file of 1324 bytes, whose last 1280 bytes must match the raw file exactly.

For damaged or padded input I also want a reference that does not depend on knowing sample values by heart. Decoding the clean packets gives one: bytes before a marker are skipped, and a corrupt packet ends the decoding while the earlier frames stay. So junk followed by two packets must give the same file as the two packets alone. Two packets, a corrupt one and two more must also give the same file as the first two alone. The last comparison would catch a decoder that carries on with later packets or disturbs what it has already written.

I compare whole files in that new test, header included, because equal samples imply equal lengths and therefore equal length fields. There is one trap: read() probably returns an empty array for a missing file, and two empty arrays are equal. The test therefore first asserts that the clean result is longer than 44 bytes. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on a mismatch would fill the log with more than a thousand bytes from each side.

A separate test suits this better than an extra field in the existing table of inputs. The rows there carry a frame count and a message, and a reference input would mean nothing for the empty one. For the row whose stream ends after one frame, the reference would be the input itself. In the new test each of the four rows has a reference that really differs from its input.

The header checks are the second part. The mono test spells out each field with fixed numbers, such as 8000 for the rate and 16000 for the byte rate. I need the same fields for upper.WAV, for a header written on its own and for one of the inputs, and copying a dozen expectations three times would be hard to maintain. A shared expectWavHeader takes the rate, the channel count and the two lengths, and derives the byte rate and the block size from them.

For the mono test this must not loosen anything. With a rate of 8000 and one channel, the helper expects 8000 * 1 * 2 = 16000 at offset 28 and 1 * 2 = 2 at offset 32, the same numbers as before. The RIFF size, the data size, the three tag strings and the 16 bits per sample are checked as before too. The remark that the RIFF size leaves out its own eight leading bytes stays next to the call that passes wav.size() - 8.

The helper reads up to offset 43, so it needs a size guard of its own. ASSERT_GE leaves only the helper when it fails, not the calling test, but that is enough to keep word32 from reading past the array. The failure is still recorded. Callers that know the exact size keep asserting it, because "at least 44" is weaker than the size they expect.

write_wav_header is a declared function with a contract of its own: 44 bytes, both length fields 0x7fffffff until they are patched, and false when the header could not be written. Recordings only ever lead to mono at 8 kHz, so a header that ignored the channel count would go unnoticed. The new test writes headers for 8000 Hz mono and for 16000 and 44100 Hz stereo. For 16000 Hz stereo the byte rate must be 64000 and the block size 4, while both length fields hold the placeholder.

The failure case needs a stream that refuses the write immediately. A full device would not do, because stdio may buffer 44 bytes and report the error only at the flush, which the function may or may not perform. A stream opened with "rb" rejects the write itself, so false is the answer that the documented contract calls for. The test reuses the file that the loop has just written, so the fopen for reading has something to open.

The inputs need attention as well. The junk row builds a QByteArray from "\x01\x02junk\xff\x00" with a length of 10. That literal spells out eight bytes, and its terminator makes nine, so the tenth byte is read from beyond the array. This is undefined behaviour, and the stray byte could even be the marker value 38, which would shift the packets that follow. A length of 8 gives exactly the bytes that are written there, and the row still expects four frames.

The WAV input that is supposed to be refused has a less visible fault. In "\x00\x10\x00data" the last hex escape does not stop after two digits, because d and a are hex digits too. The compiler reads \x00da as the single byte 0xda, followed by t and a. The literal therefore holds 42 bytes plus the terminator, and the length of 44 again reads one byte too far. The four bytes at offset 36 are "ta" and two zeros instead of "data", so the test feeds the decoder something that is not a proper WAV header at all.

Putting "data" into an adjacent literal ends the escape where it was meant to end, because escapes are interpreted before adjacent literals are joined. The input then has 44 real header bytes: RIFF size 36, mono, 8000 Hz, 16 bits and a data size of 0. I also run expectWavHeader on this input before it is decoded, since that check fails on the garbled bytes and guards against the same slip later. The corrected header still contains no byte 38, so the remark that neither input has a marker byte stays true and the decoder should refuse the file as before.

What the tests must pin down is therefore the bytes, wherever a trustworthy reference for them exists. None of it requires a particular sample value, which would tie the tests to one version of libspeex. The remaining assumption is that decoding the same packets twice gives identical samples, and that follows from the decoder keeping no state between calls.

@@ -57,6 +57,26 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Checks every field of the header that stands ahead of 16-bit PCM samples.
+void expectWavHeader(const QByteArray &wav, int rate, int channels, quint32 riffSize, quint32 dataSize)
+{
+    // A failure leaves only this function, before a field is read past the end.
+    ASSERT_GE(wav.size(), 44);
+    EXPECT_EQ(wav.left(4), "RIFF");
+    EXPECT_EQ(word32(wav, 4), riffSize);
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(word32(wav, 16), 16u);
+    EXPECT_EQ(word16(wav, 20), 1u);
+    EXPECT_EQ(word16(wav, 22), channels);
+    EXPECT_EQ(word32(wav, 24), quint32(rate));
+    // Each channel has a sample of 2 bytes.
+    EXPECT_EQ(word32(wav, 28), quint32(rate * channels * 2));
+    EXPECT_EQ(word16(wav, 32), channels * 2);
+    EXPECT_EQ(word16(wav, 34), 16u);
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(word32(wav, 40), dataSize);
+}
+
 // Google Test makes a new fixture for each test, so files and messages never carry over from one
 // test to the next.
 class RecordingDecoderTest : public ::testing::Test
@@ -99,21 +119,9 @@
     // Each of these packets carries two frames, so three give six. The 44 bytes ahead of them are
     // 12 for RIFF and WAVE, 24 for the format chunk and 8 for the head of the data chunk.
     ASSERT_EQ(wav.size(), 44 + 6 * frameBytes);
-    EXPECT_EQ(wav.left(4), "RIFF");
     // The RIFF size leaves out its own eight leading bytes, which makes it 36 plus the sample
     // bytes.
-    EXPECT_EQ(word32(wav, 4), quint32(wav.size() - 8));
-    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(word32(wav, 16), 16u);
-    EXPECT_EQ(word16(wav, 20), 1u);
-    EXPECT_EQ(word16(wav, 22), 1u);
-    EXPECT_EQ(word32(wav, 24), 8000u);
-    // 8000 samples a second at 2 bytes each.
-    EXPECT_EQ(word32(wav, 28), 16000u);
-    EXPECT_EQ(word16(wav, 32), 2u);
-    EXPECT_EQ(word16(wav, 34), 16u);
-    EXPECT_EQ(wav.mid(36, 4), "data");
-    EXPECT_EQ(word32(wav, 40), quint32(6 * frameBytes));
+    expectWavHeader(wav, 8000, 1, quint32(wav.size() - 8), quint32(6 * frameBytes));
     EXPECT_TRUE(m_errors.text().isEmpty()) << m_errors.text().toStdString();
 }
 
@@ -134,7 +142,7 @@
     // cut to 20 bytes adds neither a frame nor a message.
     const QList<Case> table{
         {"empty input", QByteArray(), 0, ""},
-        {"junk before the first packet", QByteArray("\x01\x02junk\xff\x00", 10) + two, 4, ""},
+        {"junk before the first packet", QByteArray("\x01\x02junk\xff\x00", 8) + two, 4, ""},
         {"junk between packets", two + QByteArray("\x10\x11") + two, 8, ""},
         {"a packet whose stream ends after one frame", two + one + two, 9, ""},
         {"a corrupt packet in the middle", two + SpeexTestRecording::corruptPacket() + two, 4,
@@ -156,6 +164,63 @@
         EXPECT_EQ(word32(wav, 40), quint32(each.frames * frameBytes));
         EXPECT_EQ(errors.text(), QString::fromLatin1(each.message));
     }
+}
+
+TEST_F(RecordingDecoderTest, UnusableBytesLeaveTheSamplesUnchanged)
+{
+    // `clean` has just the packets whose samples `input` is expected to give.
+    struct Case
+    {
+        const char *what;
+        QByteArray input;
+        QByteArray clean;
+    };
+    SpeexTestRecording tone;
+    const QByteArray two = tone.packets(2);
+    const QByteArray next = tone.packets(2);
+    const QList<Case> table{
+        {"junk before the first packet", QByteArray("\x01\x02junk\xff") + two, two},
+        {"junk between packets", two + QByteArray("\x10\x11") + next, two + next},
+        {"a corrupt packet in the middle", two + SpeexTestRecording::corruptPacket() + next, two},
+        {"an incomplete packet at the end", two + next.left(20), two},
+    };
+    for (const Case &each : table) {
+        SCOPED_TRACE(each.what);
+        ASSERT_EQ(decode(each.clean, QStringLiteral("clean.wav")), QVXRecordingDecoded);
+        ASSERT_EQ(decode(each.input), QVXRecordingDecoded);
+        const QByteArray clean = read(path(QStringLiteral("clean.wav")));
+        // Two files without samples would be equal as well.
+        ASSERT_GT(clean.size(), 44);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(read(path(QStringLiteral("out.wav"))) == clean);
+    }
+}
+
+TEST_F(RecordingDecoderTest, HeaderAloneFollowsRateAndChannels)
+{
+    struct Format
+    {
+        int rate;
+        int channels;
+    };
+    const QString header = path(QStringLiteral("header.wav"));
+    const QByteArray name = QFile::encodeName(header);
+    for (const Format &each : {Format{8000, 1}, Format{16000, 2}, Format{44100, 2}}) {
+        SCOPED_TRACE(::testing::Message() << each.rate << " Hz, channels: " << each.channels);
+        std::FILE *file = std::fopen(name.constData(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(write_wav_header(file, each.rate, each.channels));
+        std::fclose(file);
+        EXPECT_EQ(read(header).size(), 44);
+        // Both lengths are placeholders until the samples have been counted.
+        expectWavHeader(read(header), each.rate, each.channels, 0x7fffffff, 0x7fffffff);
+    }
+
+    // A stream opened for reading refuses the header.
+    std::FILE *readOnly = std::fopen(name.constData(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(write_wav_header(readOnly, 8000, 1));
+    std::fclose(readOnly);
 }
 
 TEST_F(RecordingDecoderTest, DecodedSamplesCarryTheTone)
@@ -185,20 +250,27 @@
     const QByteArray packets = tone.packets(2);
     // The ending is matched without regard to case.
     ASSERT_EQ(decode(packets, QStringLiteral("upper.WAV")), QVXRecordingDecoded);
-    EXPECT_EQ(read(path(QStringLiteral("upper.WAV"))).left(4), "RIFF");
-    EXPECT_EQ(read(path(QStringLiteral("upper.WAV"))).size(), 44 + 4 * frameBytes);
+    const QByteArray wav = read(path(QStringLiteral("upper.WAV")));
+    ASSERT_EQ(wav.size(), 44 + 4 * frameBytes);
+    expectWavHeader(wav, 8000, 1, quint32(36 + 4 * frameBytes), quint32(4 * frameBytes));
 
     // Any other ending gets bare samples: the size has no 44 bytes on top.
     ASSERT_EQ(decode(packets, QStringLiteral("samples.raw")), QVXRecordingDecoded);
-    EXPECT_EQ(read(path(QStringLiteral("samples.raw"))).size(), 4 * frameBytes);
+    const QByteArray raw = read(path(QStringLiteral("samples.raw")));
+    EXPECT_EQ(raw.size(), 4 * frameBytes);
+    // They are the samples that the WAV file has after its header.
+    EXPECT_TRUE(raw == wav.mid(44));
 }
 
 TEST_F(RecordingDecoderTest, InputWithoutOneFrameIsNoRecording)
 {
     // A WAV file and a text, neither with a marker byte.
     QByteArray wav("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02"
-                   "\x00\x10\x00data\x00\x00\x00\x00",
+                   "\x00\x10\x00"
+                   "data\x00\x00\x00\x00",
                    44);
+    // "data" has a literal of its own, since \x00 would take its d and a for hex digits.
+    expectWavHeader(wav, 8000, 1, 36, 0);
     wav += QByteArray(800, '\x11');
     for (const QByteArray &input : {wav, QByteArray("Nothing but text, no recording at all.\n")}) {
         ErrorStream errors;
